The settings dialog takes the CANopen stack folder and the EDS checker path as plain text and never says when one cannot be right. A mistyped folder, a file that is not a program, or checking switched on with no checker given all look fine. Please have the dialog say, below the field concerned, what is wrong with the current value, however it got there, and mark that page's tab so the problem is noticed from another page. An empty stack path is fine. This must stay advice: OK keeps working. The J1939 edition, which locks the checker page, should show no checker warning.

The General page puts `label_2`, `edtCoPath` and `btnPathSelect` into row 9, and the next row is empty and only takes the spare height. The checker page does the same with `edtPath` and `btnFileSelect` in row 0, followed by `chCheckEDS` in row 1. Neither page has a place where the dialog could comment on the path. `setupUi()` goes from the button box to `retranslateUi()` and `connectSlotsByName()` without any check of the fields.

The consequence is that a bad path goes unremarked where it is entered. The user probably learns about it much later, when a generation needs the stack or the checker, and by then the cause is no longer in front of them. The dialog is the right place to speak up, because the field and the button that correct the path are both there.

I want advice and not a barrier. A stack folder can be on a drive that is not mounted at the moment, and somebody who only wants to change a check box must not be stopped by that. So I leave the OK path alone and show a hint. This also rules out a message box on OK, which would interrupt the user for a condition that may be intended.

Each path field gets a word-wrapped label directly below its row. On the General page the label takes row 10, so the stretch moves to row 11 and the comment about the empty row has to follow. On the checker page it takes row 1, `chCheckEDS` moves to row 2 and the stretch to row 3. The label is hidden while it has no text, so a dialog with good paths should look almost as it does today.

For the stack folder I distinguish two mistakes. Either no folder exists at the path, or the folder exists but contains no file named `CHANGELOG`. That file is probably the agreed sign of the right folder, and the field's tooltip should be checked for the same wording. An empty field gets no hint, because a path that was never set is not an error.

The checker needs a little more. A path that does not lead to a file is wrong, and so is a file that the system will not execute, such as a text file picked by accident. An empty path is harmless while `chCheckEDS` is unchecked, but it contradicts a checked box. The checker's hint therefore depends on two widgets, and it must be recomputed when either of them changes.

When to check is the main design question. The slot behind each button could check after a choice, but it would miss typed text and loaded settings. `editingFinished` would miss text set by code. `textChanged` covers all three, and `toggled` does the same for the check box, so I connect these signals in `setupUi()`. The cost is a file system lookup for each keystroke, which is cheap on a local disk but could be felt on a slow network path.

The lambda captures the form object, which is not a `QObject`, so I use the dialog as the context of the connections. I can do all this without new slots, which matters because a slot would need a declaration in the header. The new functions belong to `Ui_SettingsDialog`, next to the widgets that they read. One call right after `retranslateUi()` sets the initial state: both fields are still empty and the box is unchecked, so both labels are hidden.

A hint on a page that is not open helps nobody. The comment in `setupUi()` says that the dialog opens at index 0, the General page, so a broken checker path would stay out of sight. I therefore put the style's standard warning icon on the tab of the page concerned and clear it when the problem is gone. The page is looked up with `indexOf()`, so the mark does not depend on the order of the tabs.

The J1939 edition needs care. It disables `tab_3`, so the user has no way to correct the checker path, and a permanent warning there would only annoy. The check therefore returns nothing while that page is disabled. However, the page is disabled after the settings are loaded, so a hint may already be present by then. The constructor has to refresh the hints once more after `ui->tab_3->setEnabled(false)`. The stack path is on the General page, which stays usable, and it keeps its hint in that edition.

Take a stored stack path of `/opt/stak` where only `/opt/stack` exists. At present the field shows the text and nothing else happens. With the new code, loading the text triggers the check, the label says "There is no folder at this path.", and the General tab gets the warning icon. When the user corrects the path to `/opt/stack` and that folder contains `CHANGELOG`, the label disappears and so does the icon.

Now take `/tmp/notes.txt` as the checker, an existing file without execute permission on Linux. Today it is accepted without comment. Afterwards the label reads "This file is not a program that can be started." and the checker tab is marked. If the field is empty instead and the box gets checked, the hint says that no checker is specified, and unchecking the box removes it again.

One case I cannot settle from here is a bare program name that would be found through the search path. `QFileInfo` resolves it against the working directory, so the hint would probably say that there is no file, although starting the program might work. How the stored value is started still has to be checked. Because the hint blocks nothing, such a setup keeps working either way.

The tests should use a temporary folder and pin down the hint for a missing folder, a folder without `CHANGELOG`, a folder with it, and an empty field. For the checker they should cover a missing file, a non-executable file, and the empty path with the box both checked and unchecked. As the dialog may never be shown in a test, they should ask `isHidden()` rather than `isVisible()`. Two more cases matter: the J1939 edition with a bad checker path shows neither hint nor mark, and OK is still accepted with a bad path.

@@ -13,13 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -95,11 +99,21 @@
     QCheckBox *cbDisableDocu;
     QCheckBox *cbInternal;
     QDialogButtonBox *buttonBox;
+    // One line below each of the two path fields that says what is wrong with the path. It is
+    // hidden while there is nothing to say.
+    QLabel *lblCoPathHint;
+    QLabel *lblPathHint;
 
     void setupUi(QDialog *dialog);
     void retranslateUi(QDialog *);
+    // Brings both hints and the marks on their tabs in line with the widgets.
+    void updatePathHints();
 
 private:
+    // An empty result means that there is nothing to say about the path.
+    QString stackPathProblem() const;
+    QString checkerPathProblem() const;
+    void showPathHint(QWidget *page, QLabel *hint, const QString &problem);
     void setupGeneralTab();
     void setupPostGenerationTab();
     // One group box of post-generation settings (the user's or the project's).
@@ -139,7 +153,16 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     verticalLayout->addWidget(buttonBox);
 
+    // These signals also come when code changes a widget, so a loaded path and one chosen with a
+    // button are checked like a typed one.
+    const auto update = [this] { updatePathHints(); };
+    QObject::connect(edtCoPath, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(edtPath, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(chCheckEDS, &QCheckBox::toggled, dialog, update);
+
     retranslateUi(dialog);
+    // The fields are still empty and the box is unchecked, so this first call hides both hints.
+    updatePathHints();
     // From here on the slots react to changes made by code as well, so loading a stored setting in
     // the constructor can already run the toggled() slots.
     QMetaObject::connectSlotsByName(dialog);
@@ -184,8 +207,11 @@
     general->addWidget(label_2, 9, 0);
     general->addWidget(edtCoPath, 9, 1);
     general->addWidget(btnPathSelect, 9, 2);
-    // The empty row 10 takes the spare height and keeps rows 0 to 9 together at the top.
-    general->setRowStretch(10, 1);
+    lblCoPathHint = named(new QLabel(tab_2), "lblCoPathHint");
+    lblCoPathHint->setWordWrap(true);
+    general->addWidget(lblCoPathHint, 10, 0, 1, 3);
+    // The empty row 11 takes the spare height and keeps rows 0 to 10 together at the top.
+    general->setRowStretch(11, 1);
     // The page was created without a parent; addTab() hands it to the tab widget, which then owns
     // it. The title stays empty until retranslateUi() finds the page again by its pointer.
     tabWidget->addTab(tab_2, QString());
@@ -250,9 +276,66 @@
     checker->addWidget(label, 0, 0);
     checker->addWidget(edtPath, 0, 1);
     checker->addWidget(btnFileSelect, 0, 2);
-    checker->addWidget(chCheckEDS, 1, 0, 1, 3);
-    checker->setRowStretch(2, 1);
+    lblPathHint = named(new QLabel(tab_3), "lblPathHint");
+    lblPathHint->setWordWrap(true);
+    checker->addWidget(lblPathHint, 1, 0, 1, 3);
+    checker->addWidget(chCheckEDS, 2, 0, 1, 3);
+    checker->setRowStretch(3, 1);
     tabWidget->addTab(tab_3, QString());
+}
+
+// The right folder is recognized by the file CHANGELOG, which the tooltip of the field names too.
+QString Ui_SettingsDialog::stackPathProblem() const
+{
+    const QString path = edtCoPath->text();
+    // A path that was never set is no mistake.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    if (!folder.exists())
+        return QCoreApplication::translate("SettingsDialog", "There is no folder at this path.");
+    if (!QFileInfo(folder, QStringLiteral("CHANGELOG")).isFile())
+        return QCoreApplication::translate("SettingsDialog", "The file CHANGELOG is not in this folder.");
+    return QString();
+}
+
+QString Ui_SettingsDialog::checkerPathProblem() const
+{
+    // While the page is disabled the user cannot correct the path, so a hint would be of no use.
+    if (!tab_3->isEnabled())
+        return QString();
+    const QString path = edtPath->text();
+    if (path.isEmpty()) {
+        // Without a checker the path may stay empty, unless the box below asks for the check.
+        if (!chCheckEDS->isChecked())
+            return QString();
+        return QCoreApplication::translate("SettingsDialog",
+                                           "The check is switched on, but no EDS Checker is specified.");
+    }
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QCoreApplication::translate("SettingsDialog", "There is no file at this path.");
+    if (!file.isExecutable())
+        return QCoreApplication::translate("SettingsDialog", "This file is not a program that can be started.");
+    return QString();
+}
+
+// Marks the tab as well, because the hint itself cannot be seen while another page is open.
+void Ui_SettingsDialog::showPathHint(QWidget *page, QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    QIcon mark;
+    if (!problem.isEmpty())
+        mark = tabWidget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabWidget->setTabIcon(tabWidget->indexOf(page), mark);
+}
+
+// The hints are advice only: OK saves the paths whether or not there is a problem.
+void Ui_SettingsDialog::updatePathHints()
+{
+    showPathHint(tab_2, lblCoPathHint, stackPathProblem());
+    showPathHint(tab_3, lblPathHint, checkerPathProblem());
 }
 
 void Ui_SettingsDialog::setupAdvancedTab()
@@ -408,6 +491,8 @@
     // loaded all the same, so OK writes them back unchanged.
     if (mJ1939Edition) {
         ui->tab_3->setEnabled(false);
+        // Loading the path may have brought up the checker's hint; on the disabled page it goes.
+        ui->updatePathHints();
         ui->tab_4->setEnabled(false);
         ui->chFocusMask->hide();
         ui->chWarn->hide();
